Numbers in a GPX file that do not fit a double are misread. A tiny element value such as 1e-400 counts as unreadable, and a tiny coordinate written without an exponent reads as infinite. Tiny numbers should read as zero and huge ones as infinite, however they are written, so that good track points keep their values.

Scanner::Double calls OutOfRange only when allowNonFinite is set. Without it, any result_out_of_range from std::from_chars returns false, whether the number is too large or too small. Refusing an infinite value there is intended, but a number that underflows is practically zero and perfectly finite, and "%lf" would read it as such. The element numbers probably go through this default path, so a speed of 1e-400 is treated as if it were missing, and the point probably keeps whatever value was there before.

OutOfRange has its own fault: it decides between zero and infinity only from a minus sign after the "e". A value of "0.", 400 zeros and a 1 has no exponent, so it gives HUGE_VAL although it is next to nothing. For a latitude or longitude this matters, because a point with a position out of range gives no sample and is counted as skipped. The opposite also happens: a 1 with 400 zeros and "e-5" is about 1e395, yet it gives 0.0 and looks like a valid coordinate.

I let both modes resolve the out-of-range case first and then apply the finiteness check to the result, so an overflow is still refused when allowNonFinite is false. To classify the number, I take the place of its first nonzero digit relative to the decimal point and add the exponent; the sign of the sum decides. For 1e-400 that is 1 - 400, so zero; for 1e400 it is 1 + 400, so infinite, both as OutOfRange gives today. The long fraction gives 1 - 402, which now means zero, and the long integer gives 401 - 5, which now means infinite. Falling back to strtod would be shorter, but it follows the process locale, which std::from_chars avoids.

The exponent itself can be too long for an integer, so it saturates in its own direction. Its "+" has to be skipped, because the integer std::from_chars does not accept one. The sign of a negative number is kept, as -0.0 or -HUGE_VAL. Tests should pin an element of 1e-400 reading as zero after a point with another value, an element of 1e400 still not being read, and both long spellings as coordinates.

@@ -57,7 +57,7 @@
     }
 
     // "%lf"; a number that is not finite counts as not read unless allowed (then a number too
-    // large for a double reads as infinite).
+    // large for a double reads as infinite). A number too small for a double reads as zero.
     bool Double(double& out, bool allowNonFinite = false) {
         SkipSpace();
         size_t i = m_i;
@@ -67,8 +67,9 @@
         }
         double v = 0;
         const auto [end, ec] = std::from_chars(m_s.data() + i, m_s.data() + m_s.size(), v);
-        if (ec == std::errc::result_out_of_range && allowNonFinite) v = OutOfRange(i, end);
-        else if (ec != std::errc() || (!allowNonFinite && !std::isfinite(v))) return false;
+        if (ec == std::errc::result_out_of_range) v = OutOfRange(i, end);
+        else if (ec != std::errc()) return false;
+        if (!allowNonFinite && !std::isfinite(v)) return false;
         m_i = static_cast<size_t>(end - m_s.data());
         out = v;
         return true;
@@ -118,13 +119,24 @@
     bool AtEnd() const { return m_i >= m_s.size(); }
 
 private:
-    // The value of a number too large or too small for a double: infinite, or zero.
+    // The value of a number too large or too small for a double: infinite, or zero. The place
+    // of its first digit other than 0, counted from the point, and its exponent tell which.
     double OutOfRange(size_t from, const char* end) const {
         const std::string_view number(m_s.data() + from, static_cast<size_t>(end - (m_s.data() + from)));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        const size_t e = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view mantissa = number.substr(0, e);
+        const size_t point = std::min(mantissa.find('.'), e);
+        const size_t first = std::min(mantissa.find_first_of("123456789"), e);
+        int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+        if (e + 1 < number.size()) {
+            const char sign = number[e + 1];
+            int32_t exponent = 0;
+            const auto read = std::from_chars(number.data() + e + (sign == '+' ? 2 : 1), end, exponent);
+            if (read.ec == std::errc::result_out_of_range) exponent = sign == '-' ? -INT32_MAX : INT32_MAX;
+            place += exponent;
+        }
         const bool negative = !number.empty() && number[0] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (place < 0) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
 
